The image view benchmarks print only a time per iteration, so a slow result is hard to interpret. The first-update figure combines smoothing, display range, tables and painting in one number. The repaint results don't say which zoom was used, or how much of the area shows the image and how much is workspace. When run on its own, the repaint or first-update benchmark also counts the making of the test frame in its time. Make the results explain themselves: what was painted and how fast, where a first update spends its time, and no frame creation in the timings. Keep benchmark names and arguments unchanged.

BM_FirstUpdate runs four different pieces of work in one timed loop: GaussianSmooth, ComputeDisplayRange, the two table builders and RenderImageArea. It reports only their sum. If that sum grows, nothing in the result says which piece grew, and the two paint benchmarks don't settle it because they never run the smoothing or the range computation. This is the largest gap in what the benchmarks tell us, so I want a time for each stage alongside the total.

There is a second problem that would make such stage times wrong. Grey() holds its frame in a function-local static, so the first call creates it through Frame(1). BM_RepaintView and BM_FirstUpdate both call Grey() for the first time inside the timed loop. If a filter selects only one of them, its first iteration pays for filling the frame, and in BM_FirstUpdate that cost would land in the smoothing stage. Calling Grey() before the loop and using the pointer inside it removes the distortion. I also put a comment on Grey() so that the next benchmark does the same.

For the stages I accumulate steady_clock laps and publish them as counters with kAvgIterations, so each is the mean number of milliseconds per update. The alternative is PauseTiming and ResumeTiming, or a separate benchmark per stage. Pausing would change what the total measures, and separate benchmarks would lose the sequence in which each stage uses the result of the one before it. Laps leave the total as the main figure and cost five clock reads per iteration, which should be negligible next to work on a whole frame.

The four stages will not add up exactly to the reported time. The smoothed copy is owned by an ImagePtr inside the loop body and is freed at the end of each iteration, after the last lap. The first lap of the next iteration starts from a fresh clock reading, so the freeing appears in the total and in no stage. I state this next to the counters, because otherwise someone will look for the missing time.

For the two paint benchmarks the useful figure is pixels painted per second, which makes a whole-frame render comparable with a 1920 x 1080 repaint. One item is one pixel of the destination buffer. For the repaint, that is 2,073,600 items per iteration at any zoom, since the buffer doesn't change. The multiplication starts from an int64_t, so the product with the iteration count doesn't overflow an int. I leave this rate out of BM_FirstUpdate, because most of its stages are not painting and a pixel rate there would mislead.

That rate needs one qualification. BM_RepaintView paints the area at (300, 200) with size 1920 x 1080, and one of its arguments is -8. The renderer's contract is that code n <= 0 shows 1:(2 - n), so -8 means 1:10. If kWidth is 6000 and kHeight is 4000, the zoomed image is 600 x 400, and only 300 x 200 pixels of the area lie on it. Today the result for -8 is a bare time. With the new counter, image_percent is about 2.9, which says that the case mostly paints workspace. For argument 1 the area lies wholly on the frame and the counter is 100.

Labels carry the rest. The whole-frame benchmark is registered with pairs such as {1, 1}, which a reader has to decode, so it gets "grey", "colour" or "map". The repaint gets the percentage from ZoomPercent, which the viewer's own titles probably use too. I considered ArgNames, but it changes the benchmark names, and saved results or filters that match on those names would stop matching. Labels and counters leave the names alone.

No test needs to change, since these are benchmarks and the rendering calls receive the same values as before. A worthwhile check is to run each benchmark alone through a filter, then confirm that the stage counters stay slightly below the iteration time and that image_percent drops well under 100 only for argument -8.

@@ -3,7 +3,9 @@
 // (smoothed display copy, display range from percentiles, tables, first paint).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/image/image_header.h"
@@ -29,6 +31,24 @@
     return img;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from `*last` to now; `*last` becomes now.
+double LapMs(Clock::time_point* last)
+{
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - *last).count();
+    *last = now;
+    return ms;
+}
+
+// Reports the paint rate; an item is one pixel of the painted buffer.
+void ReportPixels(benchmark::State& state, const QImage& dib)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * dib.width() * dib.height());
+}
+
+// The first call makes the frame, so a benchmark calls this before its timed loop.
 const ImageHeader* Grey()
 {
     static ImagePtr img = Frame(1);
@@ -52,6 +72,8 @@
     QImage dib(kWidth, kHeight, QImage::Format_RGB888);
     for (auto _ : state)
         RenderImageArea(img, 1, planes == 1, t.lut, t.colours, 0xABABAB, QRect(0, 0, kWidth, kHeight), &dib);
+    ReportPixels(state, dib);
+    state.SetLabel(isMap ? "map" : planes == 3 ? "colour" : "grey");
 }
 BENCHMARK(BM_RenderWholeFrame)->Args({1, 0})->Args({3, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
@@ -63,8 +85,15 @@
     BuildDisplayLut(t.lut, 1000, 500, 500, false, 0, 0);
     BuildColourTable(t.lut, false, 0, &t.colours);
     QImage dib(1920, 1080, QImage::Format_RGB888);
+    const ImageHeader* img = Grey();
+    const QRect area(300, 200, 1920, 1080);
+    const QRect shown = area.intersected(QRect(QPoint(0, 0), ZoomedSize(kWidth, kHeight, zoom)));
     for (auto _ : state)
-        RenderImageArea(Grey(), zoom, true, t.lut, t.colours, 0xABABAB, QRect(300, 200, 1920, 1080), &dib);
+        RenderImageArea(img, zoom, true, t.lut, t.colours, 0xABABAB, area, &dib);
+    ReportPixels(state, dib);
+    state.SetLabel(std::to_string(ZoomPercent(zoom)) + "%");
+    // The part of the area that lies on the image; the rest is workspace.
+    state.counters["image_percent"] = 100.0 * shown.width() * shown.height() / (dib.width() * dib.height());
 }
 BENCHMARK(BM_RepaintView)->Arg(1)->Arg(3)->Arg(0)->Arg(-8)->Unit(benchmark::kMillisecond);
 
@@ -73,16 +102,29 @@
 {
     static Tables t;
     QImage dib(1920, 1080, QImage::Format_RGB888);
+    const ImageHeader* img = Grey();
+    double smoothMs = 0, rangeMs = 0, tablesMs = 0, paintMs = 0;
     for (auto _ : state) {
-        ImagePtr copy(GaussianSmooth(Grey()));
+        Clock::time_point last = Clock::now();
+        ImagePtr copy(GaussianSmooth(img));
+        smoothMs += LapMs(&last);
         DisplayRangeInput in;
-        in.image = Grey();
+        in.image = img;
         in.displayCopy = copy.get();
         const DisplayRange r = ComputeDisplayRange(in);
+        rangeMs += LapMs(&last);
         BuildDisplayLut(t.lut, r.displayMin, r.displayRange, 500, false, 0, 0);
         BuildColourTable(t.lut, false, 0, &t.colours);
-        RenderImageArea(Grey(), -1, true, t.lut, t.colours, 0xABABAB, QRect(0, 0, 1920, 1080), &dib);
+        tablesMs += LapMs(&last);
+        RenderImageArea(img, -1, true, t.lut, t.colours, 0xABABAB, QRect(0, 0, 1920, 1080), &dib);
+        paintMs += LapMs(&last);
     }
+    // Mean per update. Freeing the copy counts in the iteration's time but in none of the stages.
+    const auto perUpdate = benchmark::Counter::kAvgIterations;
+    state.counters["smooth_ms"] = benchmark::Counter(smoothMs, perUpdate);
+    state.counters["range_ms"] = benchmark::Counter(rangeMs, perUpdate);
+    state.counters["tables_ms"] = benchmark::Counter(tablesMs, perUpdate);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, perUpdate);
 }
 BENCHMARK(BM_FirstUpdate)->Unit(benchmark::kMillisecond);
 
